The menu fuzz target takes the local time behind "Set to system time" from the machine's clock, so an input that chooses this line can behave differently on replay. The time of day should come from the input, cover the whole day, and start the same for each input. The menu's time line, checked today only for its prefix, must also show a valid time of day. One command byte may change meaning.

The target makes a run a function of its bytes. It sets the tick count from the input before anything else, and the commands supply keys, frames, resolutions and passing time. The local time of day is left out. `GetLocalTime()` in the native build answers with the computer's clock until somebody calls `setVirtualLocalTime`, and one menu line sets the game clock from the local time. An input that reaches that line therefore depends on when it runs, and a failure saved at one hour may not show again at another. The fuzzer also cannot steer towards times such as the last second before midnight.

I set the local time to 0:00:00 right after the tick count. This has to happen for each input, because libFuzzer runs many inputs in one process and a time left over from the previous input would be just as hard to replay. A new command then changes the time in the middle of a run. Taking the time once from the settings byte would also be reproducible, but it would not let the time change between two openings of the menu. The remainders 0 to 7 of the command byte are all in use, so I take the whole byte 254 before the remainder, the way 255 is already handled. The three values go into separate locals because the order in which function arguments are evaluated is unspecified. Remainders of 24, 60 and 60 keep them a real time of day, which is what a computer's clock reports.

For example, the bytes 254, 23, 59, 58 are today the start of a resolution command: 254 leaves remainder 6, and 23, 59 and 58 are the first three bytes of a very large width. With the new command they set the local time to 23:59:58. An hour byte of 30 becomes 6. The cost is that a saved input containing 254 as a command still runs but means something else, since the command now takes three argument bytes instead of eight. I accept that for one byte value, and the comment on the input format has to describe it.

Feeding in chosen times is worth more if the result is checked. At present the second text only has to begin with `TIME_PREFIX`, so "Current time: 24:0:0" would pass. I read the rest of the text as three integers separated by colons, require that nothing follows them, and require hours 0 to 23 and minutes and seconds 0 to 59. "Current time: 9:5:0" passes, and so does a zero-padded form, because the padding is not what this check is about. The prefix check comes first, so skipping the prefix's length is safe.

I do not compare the line with the simulated game's clock after the frame. That clock moves on once the script has yielded, and an action or the pacing may move it within the frame, so equality would probably fail for a correct menu. A useful seed input would set 23:59:58, choose the local time line and run some frames across midnight; the time line must stay within the day throughout.

@@ -10,11 +10,15 @@
 //   5 frames: count (byte, 1..16) and frame length in ms (byte);
 //   6 resolution: width and height, 4 bytes each, as signed values;
 //   7 time passing without a frame: 4 bytes of ms;
+//   254 (taken before the byte's remainder of 8, like 255) the computer's local time of
+//       day, 0:00:00 at the start of every input: hour, minute and second, a byte each,
+//       taken modulo 24, 60 and 60;
 //   255 (taken before the byte's remainder of 8) the runtime starts the script function
 //       anew, abandoning the old one where it waits, the menu too if it was open.
 //
 // After every frame: the selection is a line of the menu; a frame draws nothing, or the
-// title, the time line and a contiguous run of menu lines ending at line 21 at most,
+// title, the time line showing a time of day as h:m:s, and a contiguous run of menu
+// lines ending at line 21 at most,
 // with the selected line among them, highlighted, and no other; that run fills
 // the window of the frame's screen ((height - 180) / 20, at least one line, whatever
 // the height was at opening) unless it touches an end of the list; on a screen of
@@ -123,6 +127,12 @@
   FUZZ_CHECK(texts.size() >= 2 && texts.size() <= 2 + MENU_LINE_COUNT, "%zu texts in one frame", texts.size());
   FUZZ_CHECK(texts[0].text == "Horavane", "first text \"%s\"", texts[0].text.c_str());
   FUZZ_CHECK(texts[1].text.compare(0, std::strlen(TIME_PREFIX), TIME_PREFIX) == 0, "second text \"%s\"", texts[1].text.c_str());
+  const char* shownTime = texts[1].text.c_str() + std::strlen(TIME_PREFIX);
+  int hour = 0, minute = 0, second = 0, length = 0;
+  const int fields = std::sscanf(shownTime, "%d:%d:%d%n", &hour, &minute, &second, &length);
+  FUZZ_CHECK(fields == 3 && shownTime[length] == '\0', "\"%s\" does not end in h:m:s", texts[1].text.c_str());
+  FUZZ_CHECK(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60,
+             "\"%s\" shows no time of day", texts[1].text.c_str());
   for (size_t i = 0; i < 2; ++i) FUZZ_CHECK(!drawnIn(texts[i], HIGHLIGHT), "title or time highlighted");
   int previous = -1;
   bool selectionDrawn = false;
@@ -164,6 +174,8 @@
   boundKeys();  // before any settings file is written
   ByteReader input(data, size);
   setVirtualTickCount(input.u32());
+  // Never the machine's clock, nor the time the previous input left: a replay sees the same.
+  setVirtualLocalTime(0, 0, 0);
   writeSettings(input);
 
   SimHost host;
@@ -172,6 +184,14 @@
   uint32_t frames = 0;
   while (!input.empty() && frames < MAX_FRAMES) {
     const uint8_t command = input.byte();
+    if (command == 254) {
+      // Read one by one: the order of evaluation of arguments is unspecified.
+      const WORD hour = static_cast<WORD>(input.byte() % 24);
+      const WORD minute = static_cast<WORD>(input.byte() % 60);
+      const WORD second = static_cast<WORD>(input.byte() % 60);
+      setVirtualLocalTime(hour, minute, second);
+      continue;
+    }
     if (command == 255) {
       host.restartScript();
       continue;
